The asset list tests say that a sprite with a refused picture stays a colour, but they compare only the picture that was read. A loader that dropped or mixed up the colour would pass, and the sprite would be drawn in the wrong one.

Where a tested sprite line gives a colour, the test should check that colour channel by channel. Please also cover a colour written after a valid picture, and a colour next to an unknown name, an empty name, a picture that is no name, and a misspelt key. Existing checks stay as they are.

The comment at the top promises two things about a bad picture: it is a content error at its place in the file, and the sprite stays a colour. The test body asks whether the sprite "s" exists and compares its `picture` with the expected one, then goes on to load the scene. The colour is never compared there, and `SpriteCase` has no member for an expected one. So the second half of the promise rests on `PictureKind::None` alone, which says that no picture was taken but nothing about which colour is left.

The gap also affects sprites that load cleanly. The `Coin` case gives the colour 1.0, 0.8, 0.1, 1.0 together with the picture "coin", yet only `PictureKind::Coin` is expected. In the program, a sprite's colour remains the background of its picture where the picture has one, and text over it is read against that colour. A lost colour would therefore be visible in the game while this test still passed.

The expectation belongs in the case table, because each case already pairs one line of the file with what should come out of it. I add an optional `color` as the last member of `SpriteCase`, defaulting to `std::nullopt`. With the default at the end, the rows that give no colour keep their present form and their present checks. A separate test for colours would have to set up the same asset file and library a second time for the same kind of input.

The member is optional because not every line gives a colour, as with the "padlock" and "townTitle" rows. A default-constructed `Color` is white, but whether the loader leaves exactly that for a sprite without a colour is a separate question that I don't want to settle by accident. Where the line is silent, the test makes no claim about the colour. The `<optional>` header is included directly, since the table's own type now depends on it.

The four refused cases each combine a colour with one kind of mistake: the unknown name 'padlok', an empty name, the number 3 in place of a name, and the misspelt key `pictur`. Their colour is 0.2, 0.4, 0.6, 0.5, which has four different channels and differs from white in every one, so both swapped channels and a fallback to the default show up. Two lines put the colour before the mistake and two put it after, so a reader that stopped at the mistake would be caught too. `PictureBeforeColour` does the same for a valid "padlock".

The error column needs care, because it follows the offending key. In `s = { picture = 3, color = ... }` the key `picture` starts at column 7. When the line starts with `color = [0.2, 0.4, 0.6, 0.5], `, the list runs from column 15 to column 34, the comma is at 35, and the next key starts at 37. The unknown name and the misspelt key therefore expect column 37. This makes the place check sharper as well, since an error pinned to the first key of the table would no longer match.

Suppose the loader reset the whole sprite on meeting 'padlok', leaving `picture` at `None` and the colour at 1, 1, 1, 1. Under the present lines the picture comparison passes, because `None` is what is expected. Under the new lines the red channel is compared as 1 against 0.2 and fails, and so do the other three. For the `Coin` line read correctly, the new comparison sees 1.0, 0.8, 0.1 and 1.0 on both sides and passes.

I compare the channels one at a time with `EXPECT_FLOAT_EQ` instead of comparing two `Color` values. `Color` has an equality operator, but a failed comparison would probably print raw bytes, while separate channels name the one that differs. It also tolerates a last-digit difference between a parsed 0.1 and the literal `0.1f`. The checks are expectations and come before the scene load, so a wrong colour doesn't hide the error message or its place. The top comment now says which colour is meant.

@@ -1,10 +1,12 @@
 // The asset list's sprites: a sprite may name one of the game's own pictures; a name the game
 // does not draw, or a picture that is no name, is a content error at its place in the file,
-// reported with every scene load (and so by --check-content), and the sprite stays a colour.
+// reported with every scene load (and so by --check-content), and the sprite stays a colour:
+// the one its line gives. A sprite with a picture keeps the colour of its line too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +25,30 @@
   PictureKind picture;       // of the sprite "s", when it loads
   const char* error;         // part of the error message; "" for none
   int column;                // of the error
+  // The colour of the sprite "s", when its line gives one; not checked otherwise.
+  std::optional<platform::Color> color = std::nullopt;
 };
 
 const SpriteCase kSpriteCases[] = {
-    {"ColourOnly", "s = { color = [0.1, 0.2, 0.3, 1.0] }", PictureKind::None, "", 0},
-    {"Coin", "s = { color = [1.0, 0.8, 0.1, 1.0], picture = \"coin\" }", PictureKind::Coin, "", 0},
+    {"ColourOnly", "s = { color = [0.1, 0.2, 0.3, 1.0] }", PictureKind::None, "", 0,
+     platform::Color{0.1f, 0.2f, 0.3f, 1.0f}},
+    {"Coin", "s = { color = [1.0, 0.8, 0.1, 1.0], picture = \"coin\" }", PictureKind::Coin, "", 0,
+     platform::Color{1.0f, 0.8f, 0.1f, 1.0f}},
+    {"PictureBeforeColour", "s = { picture = \"padlock\", color = [0.2, 0.4, 0.6, 0.5] }",
+     PictureKind::Padlock, "", 0, platform::Color{0.2f, 0.4f, 0.6f, 0.5f}},
+    // A refused picture costs the sprite its picture, not its colour.
+    {"ColourBesideUnknownPicture", "s = { color = [0.2, 0.4, 0.6, 0.5], picture = \"padlok\" }",
+     PictureKind::None, "names no picture 'padlok'", 37,
+     platform::Color{0.2f, 0.4f, 0.6f, 0.5f}},
+    {"ColourBesideEmptyName", "s = { picture = \"\", color = [0.2, 0.4, 0.6, 0.5] }",
+     PictureKind::None, "names no picture ''", 7,
+     platform::Color{0.2f, 0.4f, 0.6f, 0.5f}},
+    {"ColourBesideNotAName", "s = { picture = 3, color = [0.2, 0.4, 0.6, 0.5] }",
+     PictureKind::None, "the picture of sprite 's' is a name in quotes", 7,
+     platform::Color{0.2f, 0.4f, 0.6f, 0.5f}},
+    {"ColourBesideMisspeltKey", "s = { color = [0.2, 0.4, 0.6, 0.5], pictur = \"coin\" }",
+     PictureKind::None, "unknown key 'pictur' of asset 's'", 37,
+     platform::Color{0.2f, 0.4f, 0.6f, 0.5f}},
     {"PictureWithoutColour", "s = { picture = \"padlock\" }", PictureKind::Padlock, "", 0},
     {"TitlePicture", "s = { picture = \"townTitle\" }", PictureKind::TownTitle, "", 0},
     {"UnknownPicture", "s = { picture = \"padlok\" }", PictureKind::None,
@@ -61,6 +82,14 @@
   platform::SceneLibrary library(*world_, dir_.string());
   ASSERT_TRUE(library.assets().HasSprite("s"));
   EXPECT_EQ(library.assets().sprites.at("s").picture, c.picture);
+  if (c.color.has_value()) {
+    // Channel by channel, so that a failure names the one that differs.
+    const platform::Color& color = library.assets().sprites.at("s").color;
+    EXPECT_FLOAT_EQ(color.r, c.color->r);
+    EXPECT_FLOAT_EQ(color.g, c.color->g);
+    EXPECT_FLOAT_EQ(color.b, c.color->b);
+    EXPECT_FLOAT_EQ(color.a, c.color->a);
+  }
   platform::StagedScene staged;
   const std::vector<platform::ContentError> errors = library.LoadNow("Empty", staged);
   if (*c.error == '\0') {
